DecodeStream keeps an image's pixels only up to 2^20 of them. A larger picture comes back with an empty Pixels and its pixels count against the caller's bound, so a developer who wants to inspect one has to rebuild with another constant. Let the environment variable MIRPA_MAX_KEPT_PIXELS set that limit as a decimal pixel count, read for each decode. When it is unset or empty, results stay as they are. Any other text must fail with an error that names the variable. If an exception other than RunBound ends the decode, Current must not keep pointing at the finished call's feed.

MaxKeptPixels is a compile-time constant of 2^20, which is 1,048,576. StartPlacement compares the image's area with it, and when the area is greater it returns before Pixels is assigned and before RowsLeft is set. As the comment there says, RowsLeft then stays 0, so PlacePixel stores nothing and counts each pixel as extra. For a damaged descriptor this is the right protection, because a bad width and height should not make every test run allocate a huge buffer.

The same rule applies to an undamaged picture that happens to be large. Several callers of DecodeStream pass no pixel bound, and the default is 0, so the first extra pixel already goes past it. Such a picture therefore gives an empty Pixels and, as soon as its raster delivers a pixel, a run with Stopped set. That result looks much like the one for a corrupt file, and the way to see the real pixels today is to change the constant and rebuild.

The need is for a limit that can be chosen per run, with 2^20 still in force by default. An extra parameter on DecodeStream would be the obvious form, but it would have to be declared in the header and passed by each caller that wants it. The person who needs a higher limit is usually running an existing test on an awkward file and does not want to touch the test's code. An environment variable reaches that person through the callers that exist, and their calls stay as they are.

Simply raising the constant is the other candidate. It would move the boundary for all runs, let damaged descriptors allocate more, and change the outcome for files between the old and the new size. Tests may well rely on the present boundary, so I keep the value and call it DefaultMaxKeptPixels, which says what it now is.

I read the variable once per DecodeStream call and pass the result down through ReadStream to StartPlacement. A function-local static would save a getenv call per decode, but it would freeze the limit at the first decode of the process, and a test could then not try two limits one after the other. A decode costs far more than one lookup, so reading it each time is the better trade. Passing the limit as an argument also avoids adding another global to a part of the code that already has several.

Take an image of 1025 by 1024 pixels, whose area is 1,049,600. Under the present lines the area is greater than 1,048,576, so StartPlacement returns early, Pixels stays empty, and with a bound of 0 the first delivered pixel ends the run. With MIRPA_MAX_KEPT_PIXELS set to 2000000, the comparison is 1,049,600 > 2,000,000, which is false. Pixels is then assigned 1,049,600 zeros, RowsLeft becomes 1024, and the picture is filled like any smaller one. With the variable unset, the comparison uses 1,048,576 again and the result is the present one.

The comparison itself stays a strict greater-than, so an image whose area equals the limit is kept, as it is now. A limit of 0 is accepted and means that no image with any pixels is kept. Values below the default are allowed too, since they follow the same rule and refusing them would need a special case. Someone who sets a low value should expect tests that compare pixels to fail, and a high value may equally upset a test that expects a large image to be dropped.

The text needs strict parsing. std::from_chars suits this, because it takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. For the input 2M it reads 2 and stops at the M, which is not the end of the text, so I treat that as an error. Accepting the 2 would set a limit of two pixels, and the developer would see even less than before without knowing why. A number too large for std::size_t comes back with an error code and takes the same path.

For bad text I throw std::invalid_argument with a message that contains the variable's name and the text found. Falling back to the default would be gentler, but it would hide the typing mistake behind exactly the empty Pixels that the developer is trying to get rid of. An empty value is different: it is a common way to switch a variable off in a shell, so I treat it like an unset one.

The place of the lookup in DecodeStream matters. Install makes Current point at the local feed, so an exception thrown after Install and not caught would leave Current with the address of a destroyed object. I therefore read the limit as the first step, before the feed exists, and a bad value leaves Current as the caller had it.

A higher limit also makes another failure more likely. A descriptor of 65535 by 65535 has an area of 4,294,836,225, and if the limit lets it through, Pixels.assign asks for that many bytes and may throw std::bad_alloc. The present handler catches RunBound alone, so such an exception would skip the line that clears Current. I add a second handler that sets Current to nullptr and rethrows. Turning the failure into Stopped would be wrong, because that flag means that one of the host's bounds ended the run.

I considered treating a failed allocation as an image that is not kept, so that the rest of the stream could still be decoded. That would again give an empty Pixels to someone who asked for the pixels explicitly, without a reason. Letting the exception reach the test tells them that the limit they chose is more than the machine can serve, and they can pick a smaller one.

A test should pin down the boundary with the variable unset, using an image just above 2^20 pixels and expecting an empty Pixels, and then the same bytes with a higher limit, expecting Pixels to hold the whole area. It should also check that 2M and -1 throw std::invalid_argument and that an empty value behaves like an unset one. Since the variable belongs to the whole process, such a test has to put the old value back when it ends. The comments that describe a fixed limit need to follow as well, so the opening comment names the variable and the one at the constant speaks of a default.

@@ -4,8 +4,18 @@
  * placement for each image, and the sink puts the delivered pixels in their rows. The current
  * feed, the placement and the library's state are global, so only one decode can run at a time.
  * Passing a bound throws RunBound, which ends the run but keeps what was gathered.
+ * The pixels of an image are kept up to a size limit. To look at a larger picture without a
+ * rebuild, set the environment variable MIRPA_MAX_KEPT_PIXELS to another limit, a decimal count of
+ * pixels; it holds for each decode that starts while it is set.
  */
 #include "tests/support/mirpa_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gif/decoder_internal.h"
 
@@ -24,16 +34,41 @@
   std::size_t ExtraBound = 0;
 } Place;
 
-// Images larger than this (a damaged descriptor) are decoded but not kept:
-// their pixels only count against the bound.
-constexpr std::size_t MaxKeptPixels = std::size_t{1} << 20;
+// Images larger than the limit (by default, most likely a damaged descriptor) are decoded but not
+// kept: their pixels only count against the bound.
+constexpr std::size_t DefaultMaxKeptPixels = std::size_t{1} << 20;
 
-void StartPlacement(DecodedImage& image, std::size_t bound) {
+// The environment variable that sets another limit.
+constexpr const char* MaxKeptPixelsVariable = "MIRPA_MAX_KEPT_PIXELS";
+
+// The whole text must be a decimal number: "2M" is refused, since reading it as 2 would drop
+// nearly every image without a word.
+std::size_t ParseMaxKeptPixels(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(MaxKeptPixelsVariable) +
+                                " must be a decimal count of pixels, not \"" + std::string(text) +
+                                "\"");
+  }
+  return limit;
+}
+
+// The limit for one decode. It is looked up each time, so a test can change the variable between
+// two decodes. An empty value counts as unset.
+std::size_t MaxKeptPixels() {
+  const char* text = std::getenv(MaxKeptPixelsVariable);
+  if (text == nullptr || *text == '\0') return DefaultMaxKeptPixels;
+  return ParseMaxKeptPixels(text);
+}
+
+void StartPlacement(DecodedImage& image, std::size_t bound, std::size_t maxKept) {
   Place =
       Placement{&image, 0, {static_cast<std::uint16_t>(image.Interlaced ? 1 : 5), 0}, 0, 0, bound};
   std::size_t area = static_cast<std::size_t>(image.Width) * image.Height;
   // RowsLeft stays 0 here, so PlacePixel stores nothing and counts each pixel as extra.
-  if (image.Width == 0 || area > MaxKeptPixels) return;
+  if (image.Width == 0 || area > maxKept) return;
   image.Pixels.assign(area, 0);
   Place.RowsLeft = image.Height;
 }
@@ -69,7 +104,7 @@
   return map;
 }
 
-void ReadStream(Feed& feed, std::size_t pixelBound, DecodedStream& out) {
+void ReadStream(Feed& feed, std::size_t pixelBound, std::size_t maxKept, DecodedStream& out) {
   mirpa::ActiveMap = 0;
   mirpa::ReadSignature();
   out.Signature = mirpa::GifSignature;
@@ -103,7 +138,7 @@
       if (mirpa::HasLocalMap) mirpa::ReadColorMap();
       image.Map = ActiveMapBytes();
       out.Images.push_back(std::move(image));
-      StartPlacement(out.Images.back(), pixelBound);
+      StartPlacement(out.Images.back(), pixelBound, maxKept);
       out.Images.back().Result = mirpa::DecodeRaster();
       if (out.Images.back().Result != 0) break;
       // A raster that ended on its end code before its data's end: the
@@ -116,6 +151,9 @@
 }  // namespace
 
 DecodedStream DecodeStream(const std::vector<std::uint8_t>& bytes, std::size_t pixelBound) {
+  // Looked up before Install: a bad value throws, and Current must not be left pointing at this
+  // call's feed.
+  const std::size_t maxKept = MaxKeptPixels();
   Feed feed;
   feed.Bytes = bytes;
   feed.MaxReadsPastEnd = std::size_t{1} << 20;
@@ -124,9 +162,14 @@
   mirpa::GifPutPixel = PlacePixel;
   DecodedStream out;
   try {
-    ReadStream(feed, pixelBound, out);
+    ReadStream(feed, pixelBound, maxKept, out);
   } catch (const RunBound&) {
     out.Stopped = true;
+  } catch (...) {
+    // Such as std::bad_alloc, when a raised limit lets a huge image through. It is no bound of the
+    // host, so the caller gets it.
+    Current = nullptr;
+    throw;
   }
   // The feed is a local and ends with this call, so Current must not keep its address.
   Current = nullptr;
